FtpCreaArbolDirectorios goes over the folder levels twice and spells out the same folder change in both the existing-folder and missing-folder cases. Simplify it so that the real difference between the two cases is easy to see, with the same calls in the same order.

FtpCreaArbolDirectorios first tries sDir directly and keeps the answer in existe. It then splits sDir on slashes, accumulates each level in nivel and stores it in the list niveles. A second loop walks that list and branches on existe. Both branches begin with SetFTPDirectory(n), and the missing-folder branch goes on with CreateFTPDirectory(n) and another SetFTPDirectory(n). The list is filled only to be read once, in the same order, and the repeated first call hides the fact that the cases differ only in the create-and-enter pair.

A single loop is enough. Once nivel has been extended, it already holds the path that the second loop would read from niveles, so I can enter it there and do the create-and-enter pair only when existe is false. Nothing in the first loop depends on the complete list, because blank pieces are skipped one at a time. The comment about ignoring a refused MKD moves next to the condition it explains, and the comment about building the levels now also describes the descent.

For "/a//b/" with existe false, the present code collects "/a" and "/a/b", then enters, creates and enters "/a", and does the same for "/a/b". That makes six calls. The single loop makes the same six calls in the same order. With existe true, both forms make just two calls, SetFTPDirectory("/a") and SetFTPDirectory("/a/b"). For "/" or an empty text every piece is blank, so neither form makes any call after the first try.

It is tempting to skip the walk altogether when existe is true, but I leave it in. The first try uses sDir as given, while the levels always start with a slash, so for a path such as "a/b" the walk can name a different folder from the first try. Dropping it could change the folder the client ends in. I also keep the SetFTPDirectory that precedes CreateFTPDirectory, since removing it would change what is sent to the server. A test should pin down the sequence of folder commands for a missing path with a doubled slash and for an existing one.

@@ -281,23 +281,17 @@
   const QString guardado = ultimoError_;
   const bool existe = SetFTPDirectory(sDir);
   ultimoError_ = guardado;
-  QStringList niveles;
   QString nivel;
-  // Builds each level from the root and skips blank pieces: "/a//b/" gives "/a" and "/a/b".
+  // Goes down level by level from the root and skips blank pieces: "/a//b/" gives "/a" and "/a/b".
   for (const QString& pieza : sDir.split(QLatin1Char('/'))) {
     if (pieza.trimmed().isEmpty()) continue;
     nivel += QLatin1Char('/') + pieza;
-    niveles << nivel;
-  }
-  // Goes down level by level. When the folder was missing, MKD is sent for each level, and its
-  // refusal for one that already exists is ignored; entering the level afterwards is what counts.
-  for (const QString& n : niveles) {
-    if (existe) {
-      SetFTPDirectory(n);
-    } else {
-      SetFTPDirectory(n);
-      CreateFTPDirectory(n);
-      SetFTPDirectory(n);
+    SetFTPDirectory(nivel);
+    // When the folder was missing, MKD is sent for each level, and its refusal for one that already
+    // exists is ignored; entering the level afterwards is what counts.
+    if (!existe) {
+      CreateFTPDirectory(nivel);
+      SetFTPDirectory(nivel);
     }
   }
 }
